The note layouts that grow with their count accept too many sections. They are built on the small executable, which has sections of its own, yet their limit ignores those. The largest accepted counts therefore give a file with more than the 65,535 sections it can hold, where the caller should get no bytes. The note layouts also work out their section offsets and sizes separately, each patching the headers in its own way, so their geometry is hard to check. Refuse the counts that do not fit, and have the note layouts describe their sections in one common way. The bytes for counts that fit must stay the same.

The limit is the actual defect, so I start there. `kMaxSections` is 65535 - 2, which leaves room for the null entry and the section-name table and for nothing else. `NoteSections` and `NoteStarts` both compare `count` with that constant directly. But the file they fill comes from `NotesOverOneRun`, which starts from `SmallExecutable()` and appends the ".note" sections after the ones already there. The index it hands back as `first` is `e.sections.size() + 1`, so the function already knows that there are sections before the notes.

If the small executable has S sections, the finished file has S + `count` + 2 headers. With `count` at 65533 the present guard lets the call through and the total is 65535 + S. The header that declares `SectionLayout` promises nothing for a count the layout cannot hold and states the limit as 65,535 sections. The ELF header keeps the section count in a 16-bit field, so the result is probably a file whose header disagrees with its own table. For a test input, that is worse than an empty result.

The right bound is `kMaxSections` less S. I could write S as a literal, but the number belongs to `SmallExecutable()`, and a literal would go stale without notice if that helper gained a section. A small function, `MaxNoteSections`, asks the builder for `sections.size()` and subtracts it. The section-name table is not in that vector, because `Build` adds it last, and `kMaxSections` already allows for it, so nothing is counted twice.

I keep the check at the top of `NoteSections` and `NoteStarts` rather than moving it into `NotesOverOneRun`. Both functions allocate a run whose length grows with `count`, and an absurd count should be refused before that allocation. `MaxNoteSections` builds a small executable just to count its sections, which is a trivial cost beside building the file itself. `NoteLongDescriptor` always places two sections, and its `count` is a size in KiB, so the section limit does not concern it.

The second problem is how the geometry is expressed. `NotesOverOneRun` returns bytes in which the first ".note" section holds the run and the others are empty, and it passes `l` and `first` back through reference parameters. Each caller then has to finish the job. `NoteSections` calls `ShareBytes` and afterwards overwrites the sizes, while `NoteStarts` and `NoteLongDescriptor` each read `l.secOffset[first]` and write offset and size in a loop of their own. A caller that forgot this step would get a file that looks plausible and tests nothing.

What differs between these layouts is only which stretch of the run each section covers. I therefore introduce `Extent`, an offset and a size, and let `NotesOverOneRun` take the run and a vector of extents relative to the run's start. It adds one ".note" section per extent, builds the file, and places each section at the run's file offset plus the extent's offset. The layout object and the first index become local to it, and the callers no longer handle section headers.

Since the first section still carries the run as its data and the others are still added empty, `Build` receives the same input as before. The later header writes cover the same two fields with the same values. In `NoteSections` the first section's offset is now written as well, but the value is the one `Build` reported for it. So for a count that fits, the bytes stay as they are.

`ShareBytes` then has one user left, the code sections that all show the first section's bytes. It reads an offset and a size back out of the built bytes with `memcpy`, although the layout already holds the offset in `secOffset` and the size is simply `code.size()`. I replace it with `PlaceSection`, which writes one extent into one header, and both the fixup file and `NotesOverOneRun` use it. The loop there runs from section 2 to section `count`, the same `count` - 1 sections that the call `ShareBytes(b, l, 1, 2, count - 1)` covers.

This relies on `secOffset[1]` being equal to the offset that `Build` writes into the first section's header. The layout documents that array as the file offset of each section's bytes, and `NoteStarts` and `NoteLongDescriptor` already depend on it in the same way, so I consider that safe.

The two layouts with long descriptors also fill their runs with the same loop: a word holding the descriptor size every 8 bytes with zeros between, then a property type and the two feature bits. Only three numbers differ, so `PropertyRun` takes the run's size, the descriptor size and the position of the special property. The feature mask is spelled out three times today, and it becomes one constant, `kBothFeatures`. The raw type 0xc0000002 and its explanation now stand in a single place.

A small `NoteStarts` case shows that the geometry holds. With `count` equal to 2, `half` is 64 x 3 = 192 and the run is 384 bytes. Today the sections get the run's offset plus 4 with size 380, and plus 12 with size 372. The extents come out as {4, 380} and {12, 372}, and `PropertyRun(384, 192, 192)` writes the property type at byte 192 and the feature bits at byte 200, just as the present lines do.

For `NoteLongDescriptor` with `count` equal to 1, the run is 1024 bytes and the repeated word is 992. The current loop gives offsets 4 and 20 into the run with sizes 1020 and 1004. With only two sections a loop hides more than it helps, so I write the extents directly as {4, size - 4} and {20, size - 20}. The 16-byte step that puts the second start inside the first descriptor can then be read at a glance. The property stays at byte 512 and its feature bits at byte 520.

I considered giving `NoteSections` separate functions for its different shapes, but its `notesOf` parameter already expresses the one thing that varies, and it now feeds the extents directly. I also leave its way of overwriting the last note alone, apart from the constant. Each extent there starts at 0 and has a size of `note.size() * notesOf(i)`, which is the value written into the header today.

A test should pin both sides of the bound. A count of 65533 must give an empty vector for the note layouts that grow in sections, and a count of 65533 less `SmallExecutable().sections.size()` must still give a file, with exactly 65,535 headers. For the geometry, comparing the offset and size fields of the first few ".note" headers for a small count is enough. The tests that already open the layouts at 64 should go on passing, since that count is far below the new limit.

@@ -10,16 +10,19 @@
 constexpr uint64_t kShName = 0, kShOffset = 24, kShSize = 32;
 // The sections a layout may add besides the null entry and the section-name table.
 constexpr uint32_t kMaxSections = 65535 - 2;
+// Both x86 feature bits, which one property of each run of notes sets.
+constexpr uint32_t kBothFeatures = GNU_PROPERTY_X86_FEATURE_1_IBT | GNU_PROPERTY_X86_FEATURE_1_SHSTK;
 
-// Gives sections [first, first + n) the bytes of section `from` (the same offset and size).
-void ShareBytes(std::vector<uint8_t>& b, const ElfBuilder::Layout& l, uint32_t from, uint32_t first, uint32_t n) {
-    uint64_t offset = 0, size = 0;
-    std::memcpy(&offset, b.data() + l.ShdrField(from, kShOffset, false), sizeof offset);
-    std::memcpy(&size, b.data() + l.ShdrField(from, kShSize, false), sizeof size);
-    for (uint32_t i = first; i < first + n; ++i) {
-        Put64(b, l.ShdrField(i, kShOffset, false), offset);
-        Put64(b, l.ShdrField(i, kShSize, false), size);
-    }
+// A stretch of bytes, in the file or in a run of notes: where it starts and its size.
+struct Extent {
+    uint64_t offset;
+    uint64_t size;
+};
+
+// Makes section i cover the given extent of the file.
+void PlaceSection(std::vector<uint8_t>& b, const ElfBuilder::Layout& l, uint32_t i, const Extent& extent) {
+    Put64(b, l.ShdrField(i, kShOffset, false), extent.offset);
+    Put64(b, l.ShdrField(i, kShSize, false), extent.size);
 }
 
 ElfBuilder Executable(uint64_t textStart, uint64_t textEnd) {
@@ -58,40 +61,55 @@
     AddSymbolTable(e, symbols, {0, 'f', 0});
     ElfBuilder::Layout l;
     std::vector<uint8_t> b = e.Build(&l);
-    ShareBytes(b, l, 1, 2, count - 1);
+    // The other code sections cover the bytes of the first one.
+    for (uint32_t i = 2; i <= count; ++i) PlaceSection(b, l, i, {l.secOffset[1], code.size()});
     return b;
 }
 
-// A small executable with count ".note" sections, the first holding run and the others empty,
-// for the caller to place over the run; first gets the first one's index.
-std::vector<uint8_t> NotesOverOneRun(const std::vector<uint8_t>& run, uint32_t count, ElfBuilder::Layout& l,
-                                     uint32_t& first) {
+// The most ".note" sections that fit beside the small executable's own sections.
+uint32_t MaxNoteSections() { return kMaxSections - static_cast<uint32_t>(SmallExecutable().sections.size()); }
+
+// A small executable that holds run once, with one ".note" section for each of the extents (at
+// least one), whose offsets count from the run's start.
+std::vector<uint8_t> NotesOverOneRun(const std::vector<uint8_t>& run, const std::vector<Extent>& extents) {
     ElfBuilder e = SmallExecutable();
-    first = static_cast<uint32_t>(e.sections.size()) + 1;
+    const uint32_t first = static_cast<uint32_t>(e.sections.size()) + 1;
+    const uint32_t count = static_cast<uint32_t>(extents.size());
     e.Add({.name = ".note", .type = SHT_NOTE, .data = run, .addralign = 8});
     for (uint32_t i = 1; i < count; ++i) e.Add({.name = ".note", .type = SHT_NOTE, .addralign = 8});
-    return e.Build(&l);
+    ElfBuilder::Layout l;
+    std::vector<uint8_t> b = e.Build(&l);
+    const uint64_t start = l.secOffset[first];
+    for (uint32_t i = 0; i < count; ++i) PlaceSection(b, l, first + i, {start + extents[i].offset, extents[i].size});
+    return b;
 }
 
 // count ".note" sections over one run of notes; section i (from 0) covers `notesOf(i)` notes.
 template <class NOTES_OF>
 std::vector<uint8_t> NoteSections(uint32_t count, uint32_t notes, NOTES_OF notesOf) {
-    if (count < 1 || count > kMaxSections) return {};
+    if (count < 1 || count > MaxNoteSections()) return {};
     const std::vector<uint8_t> note = GnuPropertyNote(0);
     std::vector<uint8_t> run;
     run.reserve(note.size() * notes);
     for (uint32_t i = 0; i < notes; ++i) run.insert(run.end(), note.begin(), note.end());
     // One note of the run (the last) sets both feature bits.
     if (notes > 0) {
-        const std::vector<uint8_t> last = GnuPropertyNote(GNU_PROPERTY_X86_FEATURE_1_IBT | GNU_PROPERTY_X86_FEATURE_1_SHSTK);
+        const std::vector<uint8_t> last = GnuPropertyNote(kBothFeatures);
         std::memcpy(run.data() + run.size() - last.size(), last.data(), last.size());
     }
-    ElfBuilder::Layout l;
-    uint32_t first = 0;
-    std::vector<uint8_t> b = NotesOverOneRun(run, count, l, first);
-    ShareBytes(b, l, first, first + 1, count - 1);
-    for (uint32_t i = 0; i < count; ++i) Put64(b, l.ShdrField(first + i, kShSize, false), note.size() * notesOf(i));
-    return b;
+    std::vector<Extent> extents;
+    for (uint32_t i = 0; i < count; ++i) extents.push_back({0, note.size() * notesOf(i)});
+    return NotesOverOneRun(run, extents);
+}
+
+// A run of size bytes of the words descriptorSize and 0 in turn, except that the property `at`
+// bytes into the run sets both feature bits.
+std::vector<uint8_t> PropertyRun(uint64_t size, uint64_t descriptorSize, uint64_t at) {
+    std::vector<uint8_t> run(size);
+    for (uint64_t k = 0; k < size; k += 8) Put32(run, k, static_cast<uint32_t>(descriptorSize));
+    Put32(run, at, 0xc0000002);  // GNU_PROPERTY_X86_FEATURE_1_AND, no data; its word: the next property's type
+    Put32(run, at + 8, kBothFeatures);
+    return run;
 }
 
 // count ".note" sections over one run of 128 x (count + 1) bytes of the words H and 0 in turn,
@@ -100,21 +118,15 @@
 // descriptor holds H / 8 properties of 8 bytes, most of them also in the other first notes'.
 // The property H bytes into the run, in every descriptor, sets both feature bits.
 std::vector<uint8_t> NoteStarts(uint32_t count) {
-    if (count < 1 || count > kMaxSections) return {};
+    if (count < 1 || count > MaxNoteSections()) return {};
     const uint64_t half = 64 * (uint64_t(count) + 1);
-    std::vector<uint8_t> run(2 * half);
-    for (uint64_t k = 0; k < run.size(); k += 8) Put32(run, k, static_cast<uint32_t>(half));
-    Put32(run, half, 0xc0000002);  // GNU_PROPERTY_X86_FEATURE_1_AND, no data; its word: the next property's type
-    Put32(run, half + 8, GNU_PROPERTY_X86_FEATURE_1_IBT | GNU_PROPERTY_X86_FEATURE_1_SHSTK);
-    ElfBuilder::Layout l;
-    uint32_t first = 0;
-    std::vector<uint8_t> b = NotesOverOneRun(run, count, l, first);
-    const uint64_t offset = l.secOffset[first];
+    const std::vector<uint8_t> run = PropertyRun(2 * half, half, half);
+    std::vector<Extent> extents;
     for (uint32_t i = 0; i < count; ++i) {
-        Put64(b, l.ShdrField(first + i, kShOffset, false), offset + 8 * uint64_t(i) + 4);
-        Put64(b, l.ShdrField(first + i, kShSize, false), run.size() - 8 * uint64_t(i) - 4);
+        const uint64_t start = 8 * uint64_t(i) + 4;
+        extents.push_back({start, run.size() - start});
     }
-    return b;
+    return NotesOverOneRun(run, extents);
 }
 
 // Two ".note" sections over one run of count KiB of the words H and 0 in turn, H being the run's
@@ -125,19 +137,8 @@
 std::vector<uint8_t> NoteLongDescriptor(uint32_t count) {
     if (count < 1 || count > (1u << 20)) return {};
     const uint64_t size = 1024 * uint64_t(count);
-    std::vector<uint8_t> run(size);
-    for (uint64_t k = 0; k < size; k += 8) Put32(run, k, static_cast<uint32_t>(size - 32));
-    Put32(run, size / 2, 0xc0000002);  // GNU_PROPERTY_X86_FEATURE_1_AND, no data; its word: the next property's type
-    Put32(run, size / 2 + 8, GNU_PROPERTY_X86_FEATURE_1_IBT | GNU_PROPERTY_X86_FEATURE_1_SHSTK);
-    ElfBuilder::Layout l;
-    uint32_t first = 0;
-    std::vector<uint8_t> b = NotesOverOneRun(run, 2, l, first);
-    const uint64_t offset = l.secOffset[first];
-    for (uint32_t i = 0; i < 2; ++i) {
-        Put64(b, l.ShdrField(first + i, kShOffset, false), offset + 16 * uint64_t(i) + 4);
-        Put64(b, l.ShdrField(first + i, kShSize, false), size - 16 * uint64_t(i) - 4);
-    }
-    return b;
+    const std::vector<uint8_t> run = PropertyRun(size, size - 32, size / 2);
+    return NotesOverOneRun(run, {Extent{4, size - 4}, Extent{20, size - 20}});
 }
 
 std::vector<uint8_t> LongName(uint32_t count) {
